Several visit builder tests pass without proving what they claim. The hanging offset is compared with its repeat only while the saved offset is 0, where the result is fixed, so ignoring the level, stage or task would go unnoticed. A witch's offer can match one left over from the previous case, and the check on the first Frank level passes on an empty offer. Authored order is checked for a single level number. These tests should fail when the behaviour they describe breaks, and also cover yetis and witches at level 4. Game behaviour stays as it is.

The common fault in these tests is that a check can succeed without the visit builder having done the thing that the check is about. The production code needs no change for this. Each expectation has to be arranged so that a wrong result produces a different value from a right one.

The hanging offset test is the clearest case. It calls `BlendableObject::DrawHangingOffset` for level 12, stage 0, task 1, advances the shared generator, calls it again with the same arguments and expects the same value. Further down it states that a saved offset of 0 hangs at the range's max, and it asserts that `first` is 0.2f. With that saved offset the answer is 0.2f whatever the seed is, so the repeat compares one constant with itself.

Suppose `DrawHangingOffset` dropped the stage from its seed. Under the present lines both calls give 0.2f, the equality holds, and the bounds of 0.1f and 0.2f that apply at saved offset 50 hold as well. The test name promises a seed made from level, stage and task, yet no assertion in these lines compares two different stages. Under the new lines the "stage" case asks for stages 1 to 8 at level 12 and task 1. A seed without the stage gives eight equal offsets, so `drawn` holds one value and the expectation of more than one fails.

I keep the checks at saved offset 0, since the 0.2f result is worth pinning, and I put the seed checks after `UpdateBlendableOffset(*apple, 50)`, where the value has room to move. A small table moves one of the three numbers at a time. The two that stand still start at 12 for the level and 1 for the stage or task. I avoid 0 there because a seed that multiplied its parts would collapse at 0, and the test should not depend on how the parts are combined.

Each step first resets the shared generator to seed 77. This matters because an implementation that simply drew from the shared generator would then give the same value at all eight steps and fail the variety check. After the first call the generator state must still equal `before`, which was captured right after the same seeding. One draw then moves the shared generator on, and the second call with the same arguments must still return the first value. Together these cover dependence on the arguments, repeatability and leaving the generator alone, all at an offset where the draw has an effect.

I ask for more than one distinct value among the eight, not for eight different ones. Two seeds may legitimately land on the same float, and demanding full uniqueness would pin the random sequence instead of the rule. A `std::set<float>` expresses this directly, so `<set>` joins the standard includes. The range checks are repeated inside the loop because the new level and stage numbers should also stay in the upper half of the range.

The offer table has a different problem: its rows share the controller's `blendables`. The witch row expects three fresh Apples, and the row before it expects exactly the same list. If `GenerateBlendableList` returned early for a witch and left the offer alone, `Offer()` would still read the three fresh Apples from the previous row and the comparison would pass. Clearing `blendables` before each row makes that failure read as an empty list against three entries. I prefer this to reordering the rows, because an order that happens to alternate is easily broken by the next row someone inserts.

The witch row shown there also uses level 9 only. The absence of a decoy says more at a level where a normal customer is offered one, which is probably the case at level 4 given how the table treats ordinary customers. I therefore add a yeti and a witch at level 4, both expecting three fresh Apples. The builder's rule is phrased as never giving these customers a decoy, so the expectation follows from the rule and not from a particular draw.

The last offer check loops over `Offer()` and expects every entry to be rotten. With an empty offer the loop body never runs, so the test passes although Frank is offered nothing. I clear the list, generate the offer, store it and require that it is not empty before looping. I do not assert an exact size, because the comment on this case only says that the decoy is skipped. An empty offer now stops the test at the assertion, while a rotten-only offer passes as it does today.

The ordering checks sample too little. `AuthoredLevelsArePlayedInOrderAndTheQueueStandsAtTheBar` visits only level 3, so a builder that swapped levels 1 and 2 would satisfy it. The new loop visits each of the six authored levels and compares both the level and its first stage. The existing visit to level 3 follows the loop, so the queue and bar checks still run against a freshly loaded scene. Repeating visits within one test should be safe, since `Visit` sets the saved level and loads the scene again.

The same gap exists for `ChooseLevel`, where the comment says that the level number is the index inside the authored list, but only 4 is tried. I loop over every index of `levels`. The edges matter most here: index 0 and the last index are where an off-by-one in the bound would show. `World` documents that the authored level at that index is played while there is one, so every iteration should hold. If the bound stopped one short, the last index would go to the generated pick, and calling it with 4 alone would not reveal that.

Each loop carries a `SCOPED_TRACE` with the number or case it is on, as the neighbouring table tests do, so that a failure names the level, stage, task or row. The existing assertions keep their expected values, and the single call with 4 is covered by the loop that takes its place. What remains to be confirmed is that the whole suite passes with the stricter checks, in particular the added yeti and witch rows.

@@ -2,6 +2,7 @@
 // decoration draw, the blendable offer and the fallbacks for unusable data.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
 }
 
 TEST_F(VisitBuilderTest, AuthoredLevelsArePlayedInOrderAndTheQueueStandsAtTheBar) {
+    ASSERT_EQ(resources->levels.size(), 6u);
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        Visit(level);
+        EXPECT_EQ(TheWorld().level, resources->levels[level]);
+        EXPECT_EQ(TheWorld().stage, resources->levels[level]->stages[0]);
+    }
+
     Visit(3);
     EXPECT_EQ(TheWorld().level, resources->levels[3]);
     ASSERT_EQ(TheWorld().stages.size(), 1u);
@@ -88,6 +97,12 @@
     EXPECT_LE(angle, right ? 180.0f : 30.0f);
 }
 
+/// Which of the three seed numbers moves from one draw to the next.
+struct HangingCase {
+    const char* what;
+    int levelStep, stageStep, taskStep;
+};
+
 TEST_F(VisitBuilderTest, HangingOffsetIsSeededByLevelStageAndTaskAndLeavesTheGeneratorAlone) {
     Visit(4);
     engine::Random::InitState(77);
@@ -96,9 +111,36 @@
     EXPECT_EQ(engine::Random::GetState(), before);
     engine::Random::value();
     EXPECT_FLOAT_EQ(BlendableObject::DrawHangingOffset(*apple, 12, 0, 1), first);
-    // Saved offset 0 hangs at the range's max; 50 anywhere in its upper half.
+    // Saved offset 0 hangs at the range's max whatever the seed, so the repeat above says nothing
+    // about the seed yet.
     EXPECT_FLOAT_EQ(first, 0.2f);
+    // Saved offset 50 hangs anywhere in the range's upper half: there the offset has to move with
+    // each of the three numbers and with nothing else.
     Var::gameSaveData.UpdateBlendableOffset(*apple, 50);
+    const HangingCase cases[] = {
+        {"level", 1, 0, 0},
+        {"stage", 0, 1, 0},
+        {"task", 0, 0, 1},
+    };
+    for (const HangingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<float> drawn;
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(step);
+            const int level = 12 + step * c.levelStep;
+            const int stage = 1 + step * c.stageStep;
+            const int task = 1 + step * c.taskStep;
+            engine::Random::InitState(77);
+            const float value = BlendableObject::DrawHangingOffset(*apple, level, stage, task);
+            EXPECT_EQ(engine::Random::GetState(), before);
+            EXPECT_GE(value, 0.1f);
+            EXPECT_LE(value, 0.2f);
+            engine::Random::value();  // another shared state, the same offset
+            EXPECT_FLOAT_EQ(BlendableObject::DrawHangingOffset(*apple, level, stage, task), value);
+            drawn.insert(value);
+        }
+        EXPECT_GT(drawn.size(), 1u) << "the offset does not depend on the " << c.what;
+    }
     for (int task = 0; task < 5; ++task) {
         const float value = BlendableObject::DrawHangingOffset(*apple, 12, 0, task);
         EXPECT_GE(value, 0.1f);
@@ -134,11 +176,17 @@
          {{"Apple", false}, {"Apple", false}, {"Apple", false}}},
         {"a witch never gets a decoy", CustomerType::Witch, 9, 0,
          {{"Apple", false}, {"Apple", false}, {"Apple", false}}},
+        {"a yeti gets no decoy where a normal customer does", CustomerType::Yeti, 4, 0,
+         {{"Apple", false}, {"Apple", false}, {"Apple", false}}},
+        {"a witch gets no decoy where a normal customer does", CustomerType::Witch, 4, 0,
+         {{"Apple", false}, {"Apple", false}, {"Apple", false}}},
         {"Frank's first rotten task: all rotten, no decoy", CustomerType::Frank, 9, 0,
          {{"Apple", true}, {"Apple", true}, {"Apple", true}}},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Neighbouring rows may expect the same offer: a leftover one must not pass for a new one.
+        Logic().blendables.clear();
         TheWorld().stages = {single};
         TheWorld().customer->customerType = c.customer;
         TheWorld().GenerateBlendableList(c.level, 0, c.task, false);
@@ -156,8 +204,11 @@
     EXPECT_NE(Logic().blendables[1], kiwi);  // a copy, not the catalogue's definition
     EXPECT_TRUE(offer[2].second);
     // The first level with a Frank skips the decoy.
+    Logic().blendables.clear();
     TheWorld().GenerateBlendableList(9, 0, 1, true);
-    for (const auto& [name, rotten] : Offer()) EXPECT_TRUE(rotten) << name;
+    const auto firstFrankOffer = Offer();
+    ASSERT_FALSE(firstFrankOffer.empty());
+    for (const auto& [name, rotten] : firstFrankOffer) EXPECT_TRUE(rotten) << name;
 }
 
 struct GeneratedPickCase {
@@ -194,7 +245,10 @@
         EXPECT_EQ(TheWorld().ChooseLevel(c.seed, levels), chosen);
     }
     // Inside the authored list the level number is the index.
-    EXPECT_EQ(TheWorld().ChooseLevel(4, levels), levels[4]);
+    for (int number = 0; number < static_cast<int>(levels.size()); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TheWorld().ChooseLevel(number, levels), levels[number]);
+    }
 }
 
 TEST_F(VisitBuilderTest, GeneratedPickWithNothingPassingTheFiltersFallsBackToTheFirstAuthoredLevel) {
